When one of the fixture's waiting helpers runs out of its 20 seconds, it only returns false. The failed assertion then shows which condition never came true, but not how far the manager got, and finding out means running a slow test again under a debugger. Please make a wait that times out say on standard error which wait it was, and show the most recent manager events, server requests and log lines, kept to a readable length. The return value must stay as it is, and a timeout must not by itself fail the test.

The three polling loops, in `tickUntil`, `finishInstallsUntil` and `waitForStatusToLeave`, all end the same way. Once `kDeadline` has passed, the loop exits and the function returns false. Tests wrap these calls in `ASSERT_TRUE`, so a timeout appears as the text of the condition and the word false. That is very little for a failure that took 20 seconds to appear and may depend on timing.

The fixture already holds what a reader would want at that moment. `ManagerEventRecorder` has the events in order of delivery, `TestHttpServer` keeps a copy of every request it saw, and `LogCapture` has the manager's log lines. What is missing is a step that puts the three together when the wait gives up. That is the right time to do it, because `TearDown` later resets both the recorder and the manager, and whatever the shutdown logs would be mixed in.

I put the report in a free function, `reportTimeout`, in the unnamed namespace beside `kDeadline`. It takes the recorders as arguments, since a free function has no access to the fixture's protected members and the fixture's header should stay unchanged. A shared polling loop would also be possible, but the three loops differ in what they call before looking at the condition, and `waitForStatusToLeave` deliberately sends no tick. Leaving the loops alone and changing only what follows them keeps the timing of each wait as it is.

The report must not be an `ADD_FAILURE`. The helpers return a bool so that the caller decides what a timeout means, and a test may legitimately check that something does not happen in time. With `ADD_FAILURE` such a test would begin to fail. Writing to `std::cerr` changes no result. The text is built in an `std::ostringstream` first and written in one go, so that output from another thread is unlikely to land in the middle of it.

Length is the main trap. The recorder's `all()` includes one "progress <id>" entry for each running-download event, and a wait that ticks about once a millisecond for 20 seconds could collect thousands of them. They would bury the status changes that matter. I therefore use `steps()`, which leaves those entries out, and sum them up in one line with the last value of `runningProgress()` and the number of values. A download stuck at 0.4 is then recognisable at once.

Requests and log lines can also pile up, because the log capture lets channels first used during the test pass every level. Each list is cut to its last 40 entries, and its heading gives the full count, so the reader knows that something was left out. I keep the end of a list rather than its start, because the end is closest to the point where progress stopped.

Take a `tickUntil` that times out after the manager has logged 55 lines and asked the server nothing. Today the caller gets false and the terminal shows nothing from the fixture. With the report, the caller still gets false, and standard error first says "tickUntil gave up after 20 s". The requests heading reads "requests (0):" with nothing under it, which points to a download that was never asked for. The log heading reads "log (55, last 40):", followed by the entries at indexes 15 to 54. With exactly 40 log lines the heading is "log (40):" and all of them are printed, since the cut applies only above 40.

The name of the wait is worth a little care. `tickUntil` handles finished installs only when `processInstalls` is true, and waiting for an install result without it is an easy mistake to make. The report therefore says "tickUntil with installs" in one case and "tickUntil" in the other. `waitForStatusToLeave` knows which product it waits for, so it adds the id. `tickUntilStatusLeaves` does its waiting through `tickUntil`, so its timeouts are reported under that name, and the assertion text supplies the product.

Two conditions need checking. The recorder is held by a `unique_ptr` that is empty before `makeManager` runs, so the report takes a plain pointer and skips the events part when it is null. In `waitForStatusToLeave` an install thread is probably still working when the wait ends. The report reads no product record, only the recorders. The server documents its methods as thread-safe, and the log capture guards its lines with a mutex. The recorder runs on the manager's thread, which is also the one that waits.

A wait that succeeds never reaches the new code, so passing tests print nothing more than they do now. A test that pins this down would need to sit through the full deadline, because `kDeadline` is a constant, and I do not think that is worth 20 seconds in every run. If one is wanted later, it should capture standard error around a condition that never holds, then check that the result is false, that the name of the wait appears, and that a list of more than 40 entries shows its full count and only its end.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,43 @@
 // Each waiting helper below starts its own deadline from this, so a test that waits twice may take
 // up to twice as long before it fails.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// The most entries of one list that a timeout report shows.
+constexpr std::size_t kReportedEntries = 40;
+
+// Appends the end of a list, one entry per line, under a heading with the list's full length.
+void appendTail(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  const bool cut = entries.size() > kReportedEntries;
+  out << "  " << title << " (" << entries.size();
+  if (cut) out << ", last " << kReportedEntries;
+  out << "):\n";
+  for (std::size_t i = cut ? entries.size() - kReportedEntries : 0; i < entries.size(); ++i) {
+    out << "    " << entries[i] << "\n";
+  }
+}
+
+// Says on standard error how far things had come when a wait ran out of time. It fails nothing:
+// what a timeout means is up to the caller, who gets false. events may be null.
+void reportTimeout(const std::string& wait, const ManagerEventRecorder* events, const TestHttpServer& server,
+                   const LogCapture& log) {
+  std::ostringstream report;
+  report << wait << " gave up after " << kDeadline.count() << " s\n";
+  if (events) {
+    // Not all(): a running download adds an event per tick, which would push out everything else.
+    appendTail(report, "events", events->steps());
+    const std::vector<double>& running = events->runningProgress();
+    if (!running.empty()) {
+      report << "  last running progress: " << running.back() << " (" << running.size() << " events)\n";
+    }
+  }
+  std::vector<std::string> requests;
+  for (const auto& request : server.requests()) requests.push_back(request.method + " " + request.target);
+  appendTail(report, "requests", requests);
+  std::vector<std::string> lines;
+  for (const auto& line : log.lines()) lines.push_back(line.channel + " " + line.level + ": " + line.message);
+  appendTail(report, "log", lines);
+  std::cerr << report.str() << std::flush;
+}
 }
 
 void UpdateManagerTestBase::TearDown() {
@@ -123,6 +162,7 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  reportTimeout(processInstalls ? "tickUntil with installs" : "tickUntil", events.get(), server, log);
   return false;
 }
 
@@ -133,6 +173,7 @@
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  reportTimeout("finishInstallsUntil", events.get(), server, log);
   return false;
 }
 
@@ -150,6 +191,7 @@
     if (status(id) != from) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  reportTimeout("waitForStatusToLeave for " + id, events.get(), server, log);
   return false;
 }
 
